A front end that calls setXPPMark to place a mark for editing often needs that mark on an operand. Today, a point on an operator sign or a bracket gives a mark in that glyph, because preferMain passes over nothing but the continuation caret. Let callers pass 2 as preferMain to get the operand nearest to the point, measured to its edges and chosen from the operands that the line shows. A box that shows no operand on the line should be treated as it is with preferMain 1. Results for 0 and 1 must stay as they are.

At each composite box, setXPPMark looks for the nearest main slot and the nearest decoration slot, then picks one of them. The main slot wins if there is no decoration, if its distance is no larger than the decoration's, or if preferMain is set and the decoration is a GLYPH_CONTINUATION_CARET. That last condition is the whole effect of preferMain. A point on a plus sign or a bracket therefore goes into the glyph whatever the caller passes, since the glyph is nearer than any operand.

That answer is right for pointing, but awkward for a front end that wants an insertion place, because a position inside an operator glyph is not one. The caller would have to inspect the returned chain and repeat the geometric search itself. The search already runs here with the coordinates at hand, so this is the natural place for the option.

I use the value 2 of the existing preferMain parameter instead of a new entry point, because the signature is shared with other files and must stay. Any non-zero value acts alike today, so 2 currently gives what 1 gives. The callers I know of are the layout tests: one passes 0, and the fixture forwards its own argument. A caller that already passes 2 as a plain "true" would notice the difference, which I consider unlikely but worth checking.

The simplest solution would be to ignore decorations and keep the index that nearestSlotWide returns. As far as I know, that function ranks boxes that do not contain the point by the distance to their centres, and this still has to be checked. Centres serve badly here, because a long operand ends right beside the operator while its centre is far away, so a short operand on the other side would win too often. nearestOperandOnLine therefore measures to the nearest place inside each box.

That nearest place is exactly what the descent already computes when it clamps px and py into the chosen slot. I move this calculation into nearestInside and use it for both the distance and the clamp, so the two cannot disagree. The clamp keeps its results: the upper limit is applied first and the lower limit second, so an empty extent still yields the slot's own start.

The lines are windows of one long row, so an operand close to the point may belong to the next line. The present code limits px to lastX for this reason. An operand search without such a limit would undo that at a line that ends in an operator. I therefore keep firstX and lastX as the window's first and last places, shift them by s.x at each level along with px, and skip operands that do not meet that range. Since px starts inside a non-empty window, clamping it into an operand that meets the window keeps it inside.

Take a box with operands at x 0, width 9, and at x 12, width 1, and a plus sign of width 1 at x 10, all on one row. For a point at x 10 the sign contains the point, so the decoration is nearer than both operands, and preferMain 2 gives the sign under the present lines. Under the new lines the nearest places in the operands are 8 and 12, both at squared distance 4. The comparison is strict, so the first operand wins, and px becomes 8 within it.

Now let the same row be broken so that the window starts at 0 and lastX is 11, with the point at x 11. The second operand is only 1 away, but it starts at 12, which is greater than lastX, so it is skipped. The first operand is taken at squared distance 9, and the mark stays on the line the user pointed at. Without the window test, the mark would land at the start of the following line.

Some boxes have no operand to offer on the line, for example when only an opening bracket falls inside the window. nearestOperandOnLine then returns -1, and the code falls back to nearestSlotWide and the existing comparison. Because preferMain is still non-zero, this fallback acts as preferMain 1 does, including for the caret. A mark can thus still end in a decoration in such a box, which I prefer to returning no mark at all. An empty window has lastX below firstX and takes the same fallback.

Tests should pin down a point on an operator with 0, 1 and 2, expecting the decoration for the first two and an operand for the last. They should also cover a long operand beside a short one, a line that ends in an operator, and a box with brackets but no operands. The existing checks for 0 and 1 should hold, because nearestOperandOnLine runs only for the value 2.

@@ -17,6 +17,11 @@
 ** the slot offsets the chain passes, so a mark set at a point resolves to
 ** the character boundary nearest to it.
 **
+** With 2 as preferMain the nearest child is looked for among the operands
+** the line shows, measured to their edges, so that a point on an operator or
+** a bracket marks an operand beside it. A box that shows no operand on the
+** line is taken as with 1, which only passes over a continuation caret.
+**
 ** The line number comes from the caller and is checked against the line
 ** count, never used to read past the line array.
 */
@@ -83,6 +88,42 @@
         }
     }
     *distance = bestDistance;
+    return best;
+}
+
+/* The value of setXPPMark's preferMain that asks for operands. */
+constexpr int MARK_ON_OPERANDS = 2;
+
+/* The place nearest to v among the extent places from start on; start
+   itself when the extent is empty. */
+int64_t nearestInside(int64_t v, int64_t start, int64_t extent)
+{
+    const int64_t last = start + extent - 1;
+    if (v > last) v = last;
+    return v < start ? start : v;
+}
+
+/* The main slot nearest to the point among those that reach into the line's
+   window firstX..lastX (in the box's coordinates), or -1. Measured to the
+   nearest place inside a slot's box, so that a long operand counts as near
+   at its end; the first of equally near ones is taken. */
+int nearestOperandOnLine(const Box *box, int64_t x, int64_t y, int64_t firstX, int64_t lastX)
+{
+    int best = -1;
+    uint64_t bestDistance = UINT64_MAX;
+    for (int i = 0; box->mainSlots && i < box->mainCount; i++) {
+        const BoxSlot &s = box->mainSlots[i];
+        if (!markable(s.box)) continue;
+        const int64_t w = widthOf(s.box);
+        if (s.x > lastX || nearestInside(lastX, s.x, w) < firstX) continue;
+        const int64_t dx = x - nearestInside(x, s.x, w);
+        const int64_t dy = y - nearestInside(y, s.y, heightOf(s.box));
+        const uint64_t d = (uint64_t)(dx * dx) + (uint64_t)(dy * dy);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
     return best;
 }
 
@@ -224,7 +265,8 @@
     int64_t px = (int64_t)ln->windowLeft + ln->originX + (x > indent ? x : indent) - indent - root.x;
     /* Right of the line's end is its last position, not the next line's
        first: the lines are windows of one long row. */
-    const int64_t lastX = (int64_t)ln->originX + ln->windowRight - 1 - root.x;
+    int64_t lastX = (int64_t)ln->originX + ln->windowRight - 1 - root.x;
+    int64_t firstX = (int64_t)ln->originX + ln->windowLeft - root.x;
     if (ln->windowRight > ln->windowLeft && px > lastX) px = lastX;
     int64_t py = (int64_t)y + ln->windowTop - root.y;
     px = clampCoordinate(px);
@@ -255,25 +297,25 @@
             break;
         }
         uint64_t mainDistance = 0, decoDistance = 0;
-        const int m = nearestSlotWide(box->mainSlots, box->mainCount, px, py, &mainDistance);
+        int m = preferMain == MARK_ON_OPERANDS ? nearestOperandOnLine(box, px, py, firstX, lastX) : -1;
+        const bool onOperand = m >= 0;
+        if (!onOperand) m = nearestSlotWide(box->mainSlots, box->mainCount, px, py, &mainDistance);
         const int d = nearestSlotWide(box->decoSlots, box->decoCount, px, py, &decoDistance);
         if (m < 0 && d < 0) {
             node->isEnd = 1;
             break;
         }
         const bool caret = d >= 0 && box->decoSlots[d].box->kind == GLYPH_CONTINUATION_CARET;
-        const bool takeMain = m >= 0 && (d < 0 || (preferMain && caret) || mainDistance <= decoDistance);
+        const bool takeMain =
+            onOperand || (m >= 0 && (d < 0 || (preferMain && caret) || mainDistance <= decoDistance));
         const BoxSlot &s = takeMain ? box->mainSlots[m] : box->decoSlots[d];
         node->index = takeMain ? m : d;
         node->isMain = takeMain ? 1 : 0;
         /* A point beside the slot's box counts as on its nearest edge. */
-        const int64_t right = s.x + widthOf(s.box) - 1, bottom = s.y + heightOf(s.box) - 1;
-        if (px > right) px = right;
-        if (px < s.x) px = s.x;
-        if (py > bottom) py = bottom;
-        if (py < s.y) py = s.y;
-        px -= s.x;
-        py -= s.y;
+        px = nearestInside(px, s.x, widthOf(s.box)) - s.x;
+        py = nearestInside(py, s.y, heightOf(s.box)) - s.y;
+        firstX -= s.x;
+        lastX -= s.x;
         box = s.box;
     }
     if (outer) {
